A batch given several workers fails as a whole when the system refuses to start one of them, even though the workers already running could publish every document. Such a batch should carry on with the workers it has and say once, among its messages, how many started and why there are no more. A batch that cannot start even one worker should still fail as it does today.

The loop that fills the batch calls `Start()` and then `Give(Running.back())` until `Running` holds `Workers` entries. Nothing around `Start()` handles a failure, so an error it raises leaves the loop and ends the run. `Start` probably raises a `std::system_error` when the system refuses a socket pair or a process, for instance at a process limit. At that moment the workers in `Running` may already be busy with documents, and their work is lost for want of one more process. The interface promises at most `Workers` processes, so a smaller number is within the contract.

I put the decision in a lambda, `StartOneMore`, which calls `Start()` and catches only `std::system_error`. If `Running` is empty, it rethrows, because nobody is there to publish anything. Otherwise it writes one line to `Err`, lowers `Workers` to `Running.size()` and returns false, which ends the filling loop. Making `Start` return an error number would also work, but the error already carries the system's reason in `code()`, and `Start` can stay as it is. Other exceptions, such as `std::bad_alloc`, pass through as before.

Lowering `Workers` matters because the outer loop comes back to this condition after each round of `poll`. Without it, the batch would ask for a process again on every round and repeat the message each time. The cost is that a shortage which passes quickly still leaves the batch with fewer workers until its end. I accept that, since the result is a slower run and not a failed one. `Workers` is an `int` parameter taken by value, so the caller's number is untouched. I report the shortage because someone who asked for more workers would otherwise have no explanation for the slower run.

Take five inputs and `Workers` equal to 4, with the third start refused with `EAGAIN`. Under the present lines two documents have been handed out, `Next` is 2, and the exception ends the batch. Under the new lines `Err` receives the prefix followed by "only 2 of 4 workers started: Resource temporarily unavailable", `Workers` becomes 2, and the two workers take the remaining three documents as they become idle. If the very first start is refused, `Running` is empty and the same exception leaves the function as today.

A test should pin down both outcomes: a refusal after at least one worker has started gives a successful batch with all its outputs and exactly one such line, and a refusal of the first worker still raises the error. Lowering `RLIMIT_NPROC` is one way to provoke this, but that limit does not bind root, so a descriptor limit may be more dependable. A descriptor limit needs care, however, because a document that cannot open its own files under it still fails, and that failure should count as the document's.

@@ -162,6 +162,21 @@
     W.Index = Next++;
     if (!SendAll(W.Fd, reinterpret_cast<const char*>(&Index), sizeof Index)) Ended(W);
   };
+  // Starts one more worker; false when the system has no room for it (a limit on processes or
+  // open files, no memory). Workers is the most there may be, not what the batch needs: it goes
+  // on with those it has, says so, and asks for no more. Without a single one it fails.
+  const auto StartOneMore = [&] {
+    try {
+      Start();
+      return true;
+    } catch (const std::system_error& E) {
+      if (Running.empty()) throw;
+      Err << Prefix << "only " << Running.size() << " of " << Workers
+          << " workers started: " << E.code().message() << "\n";
+      Workers = static_cast<int>(Running.size());
+      return false;
+    }
+  };
   while (true) {
     // Each idle worker takes the next document, or is let go when there is none to give.
     for (TWorker& W : Running) {
@@ -172,10 +187,9 @@
       }
       Give(W);
     }
-    while (!Failed && Next < Count && static_cast<int>(Running.size()) < Workers) {
-      Start();
+    // Every worker so far is busy: more are started while there are documents for them.
+    while (!Failed && Next < Count && static_cast<int>(Running.size()) < Workers && StartOneMore())
       Give(Running.back());
-    }
     Running.erase(std::remove_if(Running.begin(), Running.end(), [](const TWorker& W) { return W.Fd < 0; }),
                   Running.end());
     if (Running.empty()) break;
